The tests of the built kestralmga-cli program have no case where compare takes its marks from standard input with "--marks -". The helper that runs the program has no say over standard input either, so the program inherits whatever the test runner was started with, which may be a terminal.

Please let a test choose the file that the program gets as standard input, with an empty input when it chooses none. Then cover comparing the example marks given that way, and printing their PDF without a display. People use this form in pipelines, and it depends on the real process.

RunProgram builds one shell command: it changes to KESTRAL_SOURCE_DIR, puts the words of prefix before KESTRAL_CLI_PROGRAM, appends args, and redirects standard output to outPath and standard error to errPath. Standard input is not redirected, so the program shares the one of the test binary. Nothing in the signature lets a test say what the program should read there.

That matters because "-" as the value of --marks means the process's standard input. RunCli takes the arguments and two output streams but no input stream, so the tests that call it directly cannot hand it marks without altering their own process. The built program run through a shell is the natural place to cover this form, and RunProgram already owns the other two redirections.

I give RunProgram a last parameter, inPath, and redirect standard input from it. It defaults to "/dev/null", so calls that pass five arguments still compile. Their command does change: the program now gets an empty standard input instead of the inherited one. A run that names examples/marks.csv as its marks should have no reason to read standard input, so its result should stay the same. The gain is that a run which did read it by mistake would meet end of file at once rather than wait on a terminal.

There are two ways to do without the parameter. Since args are shell words, a test could write the redirection inside them, and since prefix is pasted in front of the program, a test could start it with a cat and a pipe. Both would work, but args would no longer be only the program's arguments, and prefix is described as an environment to run in. Neither would settle what the other runs inherit. A named parameter keeps the three streams together, and the comment above the function can state the default.

Take the arguments "compare --marks - --plan examples/plan". Under the present lines the command ends in those words followed by the redirections to out.txt and err.txt, so the marks are whatever the runner's standard input holds: nothing in one setting, a terminal that waits for typing in another. With inPath set to "examples/marks.csv" the command has <'examples/marks.csv' before the output redirection. The program then reads the example marks, and I expect status 1 and the single line "Join Comparison: ***** 1 JOIN WAS NOT ACCEPTABLE *****", as for the same marks named by path.

The path may be relative, because the cd comes before the redirection in the same command, and I say so in the comment. If the file cannot be opened, the shell does not start the program, and its exit status could happen to be 1 as well. The input redirection stands before the one for standard error, so err.txt is not created in that case and ReadBytes returns an empty string. The exact check on err therefore fails, and a mistyped path cannot pass as a successful comparison.

I do not compare the new run's standard output with example.stdout. The expected outputs contain the fixtures' paths, so the text for marks from "-" probably differs from the text for examples/marks.csv in that place. I check that the output is not empty, and leave the verdict to the status and the message. That message still depends on the content: a run that ignored its standard input would have no example marks from which to find exactly one unacceptable join.

The second case prints the PDF with the marks on standard input, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. This is how a scheduled pipeline would probably run the program, and it shows that reading the marks from the process and rendering offscreen work together. It pins status 1, the join message followed by "Print Joins: Printing completed", and a file that starts with "%PDF-". The comment that opens the tests lists what they cover, so it has to mention the marks on standard input too.

@@ -1,5 +1,5 @@
-// The built program itself on the example data: what `make run` shows, and a standard output
-// that cannot be written.
+// The built program itself on the example data: what `make run` shows, the marks read from
+// standard input, and a standard output that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,14 +15,16 @@
 using testsupport::TempFolder;
 
 // Runs the program from the source folder with args (shell words), after the shell words of
-// prefix (an environment to run it in), standard output to outPath; returns its exit status and
-// its standard error in err.
+// prefix (an environment to run it in), standard input from inPath (absolute or relative to the
+// source folder; empty input by default), standard output to outPath; returns its exit status
+// and its standard error in err.
 int RunProgram(const std::string& args, const std::string& prefix, const std::string& outPath,
-               const TempFolder& folder, std::string& err) {
+               const TempFolder& folder, std::string& err,
+               const std::string& inPath = "/dev/null") {
   const std::string errPath = folder / "err.txt";
   const std::string command = std::string("cd '") + KESTRAL_SOURCE_DIR + "' && " + prefix + " '" +
-                              KESTRAL_CLI_PROGRAM + "' " + args + " >'" + outPath + "' 2>'" +
-                              errPath + "'";
+                              KESTRAL_CLI_PROGRAM + "' " + args + " <'" + inPath + "' >'" +
+                              outPath + "' 2>'" + errPath + "'";
   const int status = std::system(command.c_str());
   err = testsupport::ReadBytes(errPath);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -36,6 +38,19 @@
                        folder, err),
             1);
   EXPECT_EQ(testsupport::ReadBytes(outPath), testsupport::Golden("example.stdout"));
+  EXPECT_EQ(err, "Join Comparison: ***** 1 JOIN WAS NOT ACCEPTABLE *****\n");
+}
+
+// "--marks -" reads the process's standard input. The output may name where the marks came from,
+// so it is not held against example.stdout.
+TEST(CliProgram, ComparesMarksFromStandardInput) {
+  TempFolder folder;
+  std::string err;
+  const std::string outPath = folder / "out.txt";
+  EXPECT_EQ(RunProgram("compare --marks - --plan examples/plan", "", outPath, folder, err,
+                       "examples/marks.csv"),
+            1);
+  EXPECT_NE(testsupport::ReadBytes(outPath), "");
   EXPECT_EQ(err, "Join Comparison: ***** 1 JOIN WAS NOT ACCEPTABLE *****\n");
 }
 
@@ -57,6 +72,20 @@
   EXPECT_EQ(testsupport::ReadBytes(pdfPath).substr(0, 5), "%PDF-");
 }
 
+TEST(CliProgram, PrintsMarksFromStandardInputToAPdfWithoutADisplay) {
+  TempFolder folder;
+  std::string err;
+  const std::string pdfPath = folder / "report.pdf";
+  EXPECT_EQ(RunProgram("compare --marks - --plan examples/plan --pdf '" + pdfPath + "'",
+                       "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM",
+                       folder / "out.txt", folder, err, "examples/marks.csv"),
+            1);
+  EXPECT_EQ(err,
+            "Join Comparison: ***** 1 JOIN WAS NOT ACCEPTABLE *****\n"
+            "Print Joins: Printing completed\n");
+  EXPECT_EQ(testsupport::ReadBytes(pdfPath).substr(0, 5), "%PDF-");
+}
+
 TEST(CliProgram, AFullDiskOnStandardOutput) {
   TempFolder folder;
   std::string err;
